The species 15 tests spell out how a drawn frame is laid out several times over. The expected vertex totals are sums such as `832 - 14 + 32 + 80 + 50`, while the anal, tail and paired-fin checks each add up the preceding part sizes again by hand. If a part's size changes, several unrelated-looking sums must be corrected together, and a missed one makes a check read the wrong part. State each variant's part sizes in one place and let the totals and those start positions follow from it. Every check must keep its present expected value.

A recorded frame is one flat list of vertices, so a test that wants a particular fin has to know how many vertices come before it. At present only `kDorsal` is a shared constant. Everything behind the dorsal fin is located by adding part sizes to `kDorsal` at the point of use, and the comment above `kDorsal` gives those sizes in prose, where no code can use them.

The same sizes therefore appear in several forms. The anal check uses `kDorsal + 46 + 80 + 40`, and the tail checks use `kDorsal + 32 + 80 + 40 + 80` and `kDorsal + 64 + 80 + 40 + 80 + 80`. The mirror test uses `kDorsal + 46` and then adds 80. The `cases` table in `EachVariantDrawsItsParts` encodes the same facts again, as corrections to 832, the total for variant 0.

Those corrections are the hardest part to read. For variant 2 the row says `832 - 14 + 32 + 80 + 50`. The reader has to work out that 14 is the 46 vertices of the plain dorsal less the 32 of the folded one, that 32 and 80 are the rays, and that 50 is the tail's outline. The tail offset for the same variant folds the first two of these facts into 64 and the third into a second 80, and nothing ties the two expressions together.

The variants differ in only three parts: the dorsal fin, the anal fin and the tail. The body, the heads, the pectorals, the pelvics and the eyes have the same size in every row of the table. So I want one `constexpr` function, `LayoutOf`, that takes the variant, picks those three sizes in a `switch`, and accumulates the start positions in drawing order. It returns a small struct with the starts of the pectorals, pelvics, anal fin and tail, plus the frame's length.

I considered simply naming the sizes, with one constant per part, and leaving the sums where they are. That would explain the numbers, but each test would still have to repeat the drawing order and remember which variant has rays or a folded dorsal. The order and the per-variant choice are the knowledge that is duplicated, so they are what belongs in one place.

Another option is to derive the starts from the recorded `blocks`, by summing the strip sizes before a given block. That would make the expectation follow the drawing itself: if a part grew, the offsets would move with it and hide the change. The layout has to remain a statement by the test of what it expects, so I keep literal sizes in `LayoutOf` and compare the recorded frame with them.

Variant 2 shows that the values do not move. Today the table expects 980 vertices, and `tail2` is 480 + 64 + 80 + 40 + 80 + 80, which is 824. In `LayoutOf(2)` the dorsal is 32 + 32, the anal fin 80 + 80 and the tail 50 + 50. The pectorals then start at 544, the pelvics at 624, the anal fin at 664 and the tail at 824. Adding 100 for the tail and 56 for the eyes gives 980 again.

Variant 1 works the same way with a folded dorsal of 32 and a tail of 26 + 26. The tail starts at 712, as `tail1` does now, and the length is 820, which equals `832 - 14 + 2`. For variant 0 the pectorals start at 526, the pelvics at 606 and the anal fin at 646, matching the present sums, and the length is 832.

Variants 3 and -1 need some care, because they are the rows without a tail. Both take the `default` branch, which leaves the plain dorsal of 46, the plain anal fin of 80 and a tail of 0. The length is then 782, the same as `832 - 50`. The `tail` member for them is merely the position where the eyes begin, which is harmless because the tail checks ask only for variants 1 and 2.

In the table I drop the `vertices` column and compare `Sum(f.blocks)` with `LayoutOf(c.variant).end`. The check is as strict as before, since the five expected totals are unchanged. It also gains a purpose: it now holds the same sizes that the position checks rely on, so a wrong size in `LayoutOf` shows up as a wrong total. The block and line counts stay literal, because they count begin/end pairs rather than vertices, and the comments beside them should describe the blocks now that the vertex sizes have moved.

`kDorsal` stays as it is, because the dorsal fin follows the body and heads in every variant and so needs no variant to look it up. Only its comment changes, since the sizes of the later parts now belong to `LayoutOf`. I also keep the local names `anal0`, `tail1`, `tail2`, `pectoral` and `pelvic`, so that the assertions reading through them need no change. Offsets inside a part, such as the 26 between the two tail halves, describe the shape of that part rather than the frame, and they remain with the checks that use them.

No new test is needed, because the existing ones already pin the layout from two sides: the totals cover all five variant numbers, and the position checks read real coordinates at the starts taken from `LayoutOf`. If two sizes were wrong in ways that cancelled out in the total, a start between them would still be off, and the coordinate comparisons there would probably fail. The headers already in use rely on C++17 features such as inline variables, so a `constexpr` function with local variables and a `switch` is within the language version, and it needs no new include.

@@ -43,9 +43,43 @@
 
 size_t Sum(const std::vector<size_t>& v) { return std::accumulate(v.begin(), v.end(), size_t{0}); }
 
-// Where the parts start in a frame: body 300, heads 84 + 96, dorsal 46 (32
-// folded), pectorals 80, pelvics 40, anal 80.
+// The dorsal fin follows the body's 300 vertices and the heads' 84 + 96 in
+// every variant.
 constexpr size_t kDorsal = 300 + 84 + 96;
+
+// Where the parts behind the dorsal fin start in a frame, and its length.
+struct FrameLayout {
+    size_t pectorals, pelvics, anal, tail, end;
+};
+
+constexpr FrameLayout LayoutOf(int variant)
+{
+    // The plain dorsal and anal fins and no tail, but for these variants.
+    size_t dorsal = 46, anal = 80, tail = 0;
+    switch (variant) {
+    case 0:
+        tail = 50;
+        break;
+    case 1: // folded 16-column dorsal; the tail's rear half twice
+        dorsal = 32;
+        tail = 26 + 26;
+        break;
+    case 2: // folded dorsal and its rays, anal rays, turned tail and its outline
+        dorsal = 32 + 32;
+        anal = 80 + 80;
+        tail = 50 + 50;
+        break;
+    default:
+        break;
+    }
+    FrameLayout at{};
+    at.pectorals = kDorsal + dorsal;
+    at.pelvics = at.pectorals + 80;
+    at.anal = at.pelvics + 40;
+    at.tail = at.anal + anal;
+    at.end = at.tail + tail + 56; // the eyes come last
+    return at;
+}
 
 } // namespace
 
@@ -53,23 +87,22 @@
 {
     const struct {
         int variant;
-        size_t vertices, blocks, lines;
+        size_t blocks, lines;
     } cases[] = {
-        // 300 body, 84 + 96 heads, 46 dorsal, 80 pectorals, 40 pelvics, 80
-        // anal, 50 tail, 56 eyes.
-        {0, 832, 10 + 6 + 6 + 1 + 2 + 2 + 4 + 1 + 4, 0},
-        // 16-column dorsal; the tail's rear half twice (26 + 26).
-        {1, 832 - 14 + 2, 37, 0},
-        // Folded dorsal and its rays (32 + 32), anal rays (80), the turned
-        // tail and its outline (50 + 50).
-        {2, 832 - 14 + 32 + 80 + 50, 39, 3},
-        // The plain dorsal and anal fins, no tail.
-        {3, 832 - 50, 35, 0},
-        {-1, 832 - 50, 35, 0},
+        // 10 body, 6 + 6 heads, 1 dorsal, 2 pectorals, 2 pelvics, 4 anal, 1
+        // tail, 4 eyes.
+        {0, 10 + 6 + 6 + 1 + 2 + 2 + 4 + 1 + 4, 0},
+        // One more strip for the tail.
+        {1, 37, 0},
+        // Three blocks of lines more: dorsal rays, anal rays, tail outline.
+        {2, 39, 3},
+        // No tail.
+        {3, 35, 0},
+        {-1, 35, 0},
     };
     for (const auto& c : cases) {
         const Frame f = DrawFrame(c.variant);
-        EXPECT_EQ(Sum(f.blocks), c.vertices) << c.variant;
+        EXPECT_EQ(Sum(f.blocks), LayoutOf(c.variant).end) << c.variant;
         EXPECT_EQ(f.blocks.size(), c.blocks) << c.variant;
         size_t lines = 0;
         for (GLenum mode : f.modes)
@@ -106,7 +139,7 @@
     float expected[10];
     RunWave(probe, fish_waves::k15BendWave2, expected);
     const FishPart& fin = g_fish15Mesh[kFish15Anal];
-    const size_t anal0 = kDorsal + 46 + 80 + 40;
+    const size_t anal0 = LayoutOf(0).anal;
     for (int k = 0; k < 10; ++k) {
         // Strip 1 holds lines 2 and 3, strip 2 lines 3 and 4.
         const float line2 = f.vertices[anal0 + 20 + 2 * k].position[1];
@@ -146,7 +179,7 @@
     // Tail, variant 1: columns 12 to 24 with the edge raised by 0.065 x s,
     // then the same columns turned over (z' = 0.065 x s - z).
     const FishPart& tail = g_fish15Mesh[kFish15Tail];
-    const size_t tail1 = kDorsal + 32 + 80 + 40 + 80;
+    const size_t tail1 = LayoutOf(1).tail;
     for (int k = 0; k < 13; ++k)
         for (int row = 0; row < 2; ++row) {
             const FishVertex& p = tail.At(row, 12 + k);
@@ -158,7 +191,7 @@
         }
     // Variant 2: the strip at 0.9 x, turned over about 0.08 x s; the outline
     // through the same pairs at full x.
-    const size_t tail2 = kDorsal + 64 + 80 + 40 + 80 + 80;
+    const size_t tail2 = LayoutOf(2).tail;
     for (int k = 0; k < 25; ++k)
         for (int row = 0; row < 2; ++row) {
             const FishVertex& p = tail.At(row, k);
@@ -180,7 +213,7 @@
         const auto& far = f.vertices[5 * 30 + 2 * 15 * 2 + 2 * k];
         EXPECT_NEAR(near.position[1] + far.position[1], 2 * (near.position[1] - s * g_fish15Mesh[kFish15Body].At(2, k).y), 1e-5f);
     }
-    const size_t pectoral = kDorsal + 46, pelvic = pectoral + 80;
+    const size_t pectoral = LayoutOf(0).pectorals, pelvic = LayoutOf(0).pelvics;
     bool swayed = false;
     for (int k = 0; k < 20; ++k) {
         EXPECT_NEAR(f.vertices[pectoral + 40 + 2 * k].position[1], -f.vertices[pectoral + 2 * k].position[1], 1e-5f);
